CSocket promises that Abort closes at once in any state, raises no OnClose and drops both directions, but the socket tests never call it. A regression there, such as a stray close event, a lookup that connects later or a port that stays held, would go unnoticed. Please cover Abort for a socket that is connecting, resolving a name, connected, closing, in error, listening or bound for UDP, and for a call from inside a data handler. Also check that the object can connect again and change its protocol afterwards.

CSocket has two ways to end a connection, and they differ on purpose. CloseSocket is the graceful one: a connected socket stays at state 8 until the peer closes. Abort is documented as an immediate close in any state, without OnClose, that drops both directions. The slot list covers the graceful path with closeSocketWaitsForPeer, but no slot is about Abort. That leaves a public operation with a precise contract and no check behind it.

The contract matters because callers depend on what does not happen. Code that calls Abort probably tears down its own bookkeeping in the same step, so a late OnClose or OnConnect would reach a caller that has already moved on. A missing event is easy to break by accident. For that reason most of my new checks let the event loop run after Abort and then look at the event log, instead of only reading the state right after the call.

The basic case is a connected socket. I connect over loopback, accept the peer, clear the log and call Abort. I expect State to be 0 and SocketHandle to be -1 at once. The peer should then reach UnconnectedState, which shows that the connection really ended and that the object did not merely forget it. The log must still be empty at that point, because a "close 0" line would contradict the header.

The same test then connects the same object again. The host and port are passed explicitly, so the check does not depend on whether Abort keeps the stored ones. State has to reach 7 and the log has to hold exactly "connect 7". This pins down that Abort leaves a reusable object, with no flag from the first connection spoiling the second one.

The two states before a connection exists are less obvious. A dotted address is at 6 right after Connect, and a name such as localhost is at 4 while it is being resolved. In both cases some work is still outstanding when Abort runs. If that work were not cancelled, the socket would show 0 right after the call and then move on to 7 once the event loop ran. A check made only straight after Abort would miss that.

So I wait 50 ms after aborting the dotted connect and 100 ms after aborting the lookup, and I compare State with 0 again each time. The log is checked once at the end and must be empty, which covers both attempts. The lookup half relies on Abort cancelling a pending resolution. The header's wording, any state, supports that, and the class keeps a pending lookup id that probably serves this purpose, but it is the first thing to check if the test ever fails.

The closing state is where the two operations meet. CloseSocket on a connected socket reports 8 at once. Calling Abort directly afterwards, before the event loop runs, must give 0 without waiting for the peer. When the peer then sees the end of the stream and closes its own side, that must not produce the OnClose that the graceful close alone would have raised. With the log cleared beforehand, the expected content after 50 ms is simply nothing.

The header also says that a handler may call any operation of the socket it was called from. Abort inside OnDataArrival is the harshest use of that rule, because the socket disappears while its own read is being reported. EventLog is attached before the aborting handler, and Qt calls slots in connection order. When the peer writes the single byte "x", the log therefore gets "data 1" first, then Abort runs, and the list must stay at exactly that one line.

For the error state I extend refusedConnectionFails instead of building another refused connection. The present lines stop with the log at "error 10061 Connection refused." and the handle at -1. With the new lines, Abort follows, State has to go from 9 to 0, and after 50 ms the log still has one entry. It is cheap to check there, and it covers a state in which there is no handle left to close, so an early return for a missing socket would show up.

protocolFixedWhileSocketExists is the natural home for a second short extension. Today it shows that a switch to sckUDPProtocol after Connect is ignored, so Protocol reads 0, and it ends once State is 7. The header says the setter is ignored while the object has a socket. After Abort there should be no socket, so the same setProtocol call must now take effect and Protocol must read 1. This tests the release of the socket through behaviour as well as through the handle value.

A listening socket needs its own test, because what it holds is a port. I bind to port 0 on 127.0.0.1, listen, and keep the chosen port in a local variable, since I do not want to assume what LocalPort reports after Abort. Once the first listener is aborted, a second CSocket has to bind and listen on that same port and reach state 2. If Abort left the listener open, the second Listen would probably fail because the address is in use.

UDP follows the same idea, but a successful Bind alone would prove less there, since datagram sockets can be opened with address sharing. I therefore also send "ping" from a third socket to the port that was handed over. The new owner must hold 4 bytes, while the aborted socket still reports 0 from BytesReceived and has logged no event. Both port tests run the event loop for 50 ms before the port is taken over, which also gives a late event the chance to appear.

I considered a single data-driven test over all the states, but the setups differ too much. One needs an accepted peer, another needs a handler, and the port tests need a second owner. A table would hide those steps behind branches. Separate slots next to the related tests keep each failure easy to place, and the EventLog and Peer helpers already provide what the cases need, so no new helper is necessary.

Two questions stay out of the checks on purpose. The header does not say whether bytes that were already received remain readable after Abort, nor what happens to a send completion that is still due. I therefore neither read the buffer of an aborted TCP socket nor call SendData before an Abort. Pinning either one down would turn a guess into a requirement. What the new checks fix is state, handle, events, port and protocol, and each of these follows from the documented contract.

@@ -71,10 +71,16 @@
     void typedGetData();
     void dataWithPeerCloseComesFirst();
     void closeSocketWaitsForPeer();
+    void abortConnectedSocket();
+    void abortBeforeConnected();
+    void abortWhileClosing();
+    void abortInsideDataHandler();
     void protocolFixedWhileSocketExists();
     void listenAndAccept();
     void unacceptedRequestIsClosed();
+    void abortStopsListening();
     void udpRoundTrip();
+    void abortStopsUdpReceiving();
     void errorTexts();
 };
 
@@ -153,6 +159,11 @@
     QTRY_COMPARE(socket.State(), 9);
     QCOMPARE(log.lines, QStringList{QStringLiteral("error 10061 Connection refused.")});
     QCOMPARE(socket.SocketHandle(), qintptr(-1));
+    // Abort leaves the error state too and adds no event of its own.
+    socket.Abort();
+    QCOMPARE(socket.State(), 0);
+    QTest::qWait(50);
+    QCOMPARE(log.lines.size(), 1);
 }
 
 void TestCSocket::sendTextReportsProgressThenCompletion()
@@ -333,6 +344,89 @@
     QCOMPARE(socket.State(), 0);
 }
 
+// Abort closes at once and without a close event. The peer sees the connection end, and the same
+// object can connect again.
+void TestCSocket::abortConnectedSocket()
+{
+    Peer peer;
+    CSocket socket;
+    EventLog log(socket);
+    socket.Connect(QStringLiteral("127.0.0.1"), peer.server.serverPort());
+    QTRY_COMPARE(socket.State(), 7);
+    QTcpSocket* other = peer.accept();
+    QVERIFY(other);
+    log.lines.clear();
+    socket.Abort();
+    QCOMPARE(socket.State(), 0);
+    QCOMPARE(socket.SocketHandle(), qintptr(-1));
+    QTRY_COMPARE(other->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(log.lines.isEmpty());
+
+    socket.Connect(QStringLiteral("127.0.0.1"), peer.server.serverPort());
+    QTRY_COMPARE(socket.State(), 7);
+    QCOMPARE(log.lines, QStringList{QStringLiteral("connect 7")});
+}
+
+// Work still outstanding when Abort runs must not bring the socket back to life: the state is
+// read again after the event loop has run.
+void TestCSocket::abortBeforeConnected()
+{
+    Peer peer;
+    CSocket socket;
+    EventLog log(socket);
+    // A dotted address is already connecting.
+    socket.Connect(QStringLiteral("127.0.0.1"), peer.server.serverPort());
+    QCOMPARE(socket.State(), 6);
+    socket.Abort();
+    QCOMPARE(socket.State(), 0);
+    QCOMPARE(socket.SocketHandle(), qintptr(-1));
+    QTest::qWait(50);
+    QCOMPARE(socket.State(), 0);
+    // A name is still being resolved.
+    socket.Connect(QStringLiteral("localhost"), peer.server.serverPort());
+    QCOMPARE(socket.State(), 4);
+    socket.Abort();
+    QCOMPARE(socket.State(), 0);
+    QTest::qWait(100);
+    QCOMPARE(socket.State(), 0);
+    QVERIFY(log.lines.isEmpty());
+}
+
+// Abort ends a graceful close early, and the peer's own close then raises no event.
+void TestCSocket::abortWhileClosing()
+{
+    Peer peer;
+    CSocket socket;
+    EventLog log(socket);
+    socket.Connect(QStringLiteral("127.0.0.1"), peer.server.serverPort());
+    QTRY_COMPARE(socket.State(), 7);
+    log.lines.clear();
+    socket.CloseSocket();
+    QCOMPARE(socket.State(), 8);
+    socket.Abort();
+    QCOMPARE(socket.State(), 0);
+    QTest::qWait(50);
+    QVERIFY(log.lines.isEmpty());
+}
+
+void TestCSocket::abortInsideDataHandler()
+{
+    Peer peer;
+    CSocket socket;
+    EventLog log(socket);
+    // The log is connected first, so it records the data event before this handler aborts.
+    QObject::connect(&socket, &CSocket::OnDataArrival, &socket, [&socket] { socket.Abort(); });
+    socket.Connect(QStringLiteral("127.0.0.1"), peer.server.serverPort());
+    QTRY_COMPARE(socket.State(), 7);
+    QTcpSocket* other = peer.accept();
+    QVERIFY(other);
+    log.lines.clear();
+    other->write("x");
+    QTRY_COMPARE(socket.State(), 0);
+    QTest::qWait(50);
+    QCOMPARE(log.lines, QStringList{QStringLiteral("data 1")});
+}
+
 void TestCSocket::protocolFixedWhileSocketExists()
 {
     Peer peer;
@@ -346,6 +440,10 @@
     socket.setProtocol(CSocket::sckUDPProtocol);
     QCOMPARE(socket.Protocol(), 0);
     QTRY_COMPARE(socket.State(), 7);
+    // Abort drops the socket, so the protocol can change again.
+    socket.Abort();
+    socket.setProtocol(CSocket::sckUDPProtocol);
+    QCOMPARE(socket.Protocol(), 1);
 }
 
 void TestCSocket::listenAndAccept()
@@ -398,6 +496,25 @@
     client.connectToHost(QHostAddress::LocalHost, listener.LocalPort());
     QTRY_COMPARE(log.requests.size(), 1);
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+}
+
+// An aborted listener gives up its port: a second one can listen there.
+void TestCSocket::abortStopsListening()
+{
+    CSocket listener;
+    EventLog log(listener);
+    QVERIFY(listener.Bind(0, QStringLiteral("127.0.0.1")));
+    QVERIFY(listener.Listen());
+    const int port = listener.LocalPort();
+    listener.Abort();
+    QCOMPARE(listener.State(), 0);
+    QTest::qWait(50);
+    QVERIFY(log.lines.isEmpty());
+
+    CSocket second;
+    QVERIFY(second.Bind(port, QStringLiteral("127.0.0.1")));
+    QVERIFY(second.Listen());
+    QCOMPARE(second.State(), 2);
 }
 
 void TestCSocket::udpRoundTrip()
@@ -435,6 +552,32 @@
     QVERIFY(!c.Broadcast());
 }
 
+// After Abort, a datagram to the old port reaches the socket that took the port over.
+void TestCSocket::abortStopsUdpReceiving()
+{
+    CSocket a;
+    a.setProtocol(CSocket::sckUDPProtocol);
+    EventLog log(a);
+    QVERIFY(a.Bind(0, QStringLiteral("127.0.0.1")));
+    const int port = a.LocalPort();
+    a.Abort();
+    QCOMPARE(a.State(), 0);
+    QTest::qWait(50);
+
+    CSocket b;
+    b.setProtocol(CSocket::sckUDPProtocol);
+    QVERIFY(b.Bind(port, QStringLiteral("127.0.0.1")));
+    CSocket c;
+    c.setProtocol(CSocket::sckUDPProtocol);
+    QVERIFY(c.Bind(0, QStringLiteral("127.0.0.1")));
+    c.setRemoteHost(QStringLiteral("127.0.0.1"));
+    c.setRemotePort(port);
+    c.SendData(QStringLiteral("ping"));
+    QTRY_COMPARE(b.BytesReceived(), qint64(4));
+    QCOMPARE(a.BytesReceived(), qint64(0));
+    QVERIFY(log.lines.isEmpty());
+}
+
 void TestCSocket::errorTexts()
 {
     QCOMPARE(MSocketSupport::GetErrorDescription(10061), QStringLiteral("Connection refused."));
